In a wide but low window, the sign-in screen's pane about the product does not adapt to the height it gets. The headline, the points and the footer all stay, so the wrapped texts are squeezed and can be cut. The points also raise the minimum height of the whole screen. We want the points to give way one at a time, from the last one up, whenever the pane is too low to show them in full, and to come back when there is room again or when a language change makes the texts shorter. The headline and the footer stay.

The brand pane is a plain QFrame with a QVBoxLayout: margins of 48 above and 40 below, a spacing of 14, the headline, an extra gap of 10, the points, a stretch and the footer. Nothing in it reacts to height. The wide layout is chosen by the window's width alone, from 1000 logical pixels, so a window that is wide and low gets exactly the same column as a tall one.

The stretches can only give back spare height. Once there is none, a QVBoxLayout that has less room than its items need takes the missing pixels from the spacing and from the tallest items. For a wrapping label that means a text drawn in a box that is too small, so its last line is cut. A pane that is supposed to present the product then looks broken.

The second effect is the minimum height. Each point contributes its own minimum to the layout's minimum, and the pane passes that on to whatever contains it. The minimum of a wrapped label is based on a single line, so this limit is too low to protect a text of two lines, yet it still keeps the window from becoming lower. The points therefore cost window height without being safe from cutting.

The points are the right part to sacrifice. The headline carries the message and the footer is one short remark, while each point stands on its own, so a list that is shorter by one still reads well. I let them go from the last one up, because that keeps the order of the remaining ones and never leaves a gap in the middle.

The obvious alternative is a QScrollArea around the pane. I decide against it because a scroll bar in a decorative pane beside a form invites people to scroll something they do not need. It would also move the brandPane widget into a viewport, while style rules and tests probably find it by name beside signInPane. Lowering the margins or the font is no solution either, since it only shifts the height at which the cutting starts.

So the pane becomes a small QFrame subclass, BrandPane, local to this source file. It owns the column with the same margins and spacing and keeps the object name brandPane. It declares no Q_OBJECT, so its meta-object remains that of QFrame and style sheet selectors for QFrame still match. The header does not have to know about it.

The decision has to be independent of which points happen to be visible. If I showed every point first and then hid some on each pass, every pass would change the layout, post another LayoutRequest and start the next pass, without end. Instead fit() asks the column for its height with the current points and adds the room of the hidden ones, which gives the height of the full column. It then subtracts points from the end until the rest fits, and it calls setVisible() only where the state really differs. A second pass with the same size changes nothing.

The room of one point is its heightForWidth() at the inner width plus one column spacing. That is exact because a box layout puts spacing only between items that are not empty, and every point stands between the headline and the footer, which always stay. Hiding a point therefore always removes one gap. It also relies on the wrapping label inside each point: without it, heightForWidth() would return -1, so I leave a remark at that line in point().

As an example, suppose the brand row takes 40 pixels, the headline 60, each of four points 40 and the footer 20. With 88 for the margins, 10 for the extra gap and six spacings of 14, the full column needs 462. In a pane 400 high, the present column is 62 pixels short and the layout squeezes it. Under the new rule the last point goes and leaves 408, which is still too much, so the next one goes too and leaves 354. Two points are shown in full.

The boundary is inclusive. With the same assumed heights, a pane of exactly 300 keeps one point, because 462 minus three times 54 is 300 and the loop only continues while the needed height is greater than the height there is. At 299 the last point goes as well, and 246 remains for the brand row, the headline and the footer. Below that the headline and footer can still be squeezed. Hiding them would leave hardly a pane at all.

Hiding alone does not help if the pane never gets that low, so minimumSizeHint() has to leave the points out. It takes the layout's minimum and subtracts the minimum height and the spacing of each point that the layout currently counts, which are those that are not hidden. The resulting height is the same whichever points are visible. The login's own minimum still applies, because it stands in the same row.

Two events can change the answer. A resize changes the height or the wrapping width, and a LayoutRequest arrives when something in the column changes its size hint. The second covers a language change: the headline and the footer lie directly in the column, so their new texts invalidate it, and the request is handled after the callbacks have run. Even a pane whose points are all hidden is thus measured again. Both cases go through event(), after the base class has handled them.

WideSignIn still builds the points with point() and adds them to the column as before. It notes the column's item count before the first point and hands that range to the pane after the last one. This keeps the texts where they are and means that a point added there later takes part without further work. setPoints() ignores items without a widget, so a spacer in the range does no harm.

A test can show a DesktopSignIn in a window 1200 wide, find the children named brandPoint and count the visible ones. In a tall window all of them should be visible; in a low one fewer, with the first ones kept and each visible one at least as high as its heightForWidth() at its width. After making the window tall again, all should be back. The brandHeadline and brandFooter labels should stay visible throughout. Exact pixel heights do not belong in the test, since they depend on the font.

@@ -3,7 +3,8 @@
  * the two as the window's width changes. DesktopSignIn keeps the same Login throughout, while a
  * width watcher calls apply(), which builds a new WideSignIn for each wide spell and deletes it
  * afterwards. Each move is a change of Qt parent, so the login widget has to be out of the panes
- * before they are deleted.
+ * before they are deleted. Width decides between the two; in a wide window that is too low for the
+ * whole pane about the product, that pane hides its points one by one, from the last one up.
  */
 #include "sign_in/desktop_sign_in.h"
 
@@ -14,13 +15,104 @@
 #include "core/widgets.h"
 #include "sign_in/login.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMargins>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace kwantel {
+
+namespace {
+
+// The pane about the product: one column, of which the points are what a low window can do
+// without. A layout that is short of height squeezes its wrapped texts until they are cut, so the
+// pane hides as many points as it takes, from the last one up, and shows them again once there is
+// room. The other parts of the column always stay.
+//
+// It has no signals or slots, so it goes without Q_OBJECT, and style sheets see a plain QFrame.
+class BrandPane : public QFrame {
+  public:
+    explicit BrandPane(QWidget* parent) : QFrame(parent), column_(new QVBoxLayout(this)) {
+        setObjectName(QStringLiteral("brandPane"));
+        column_->setContentsMargins(56, 48, 56, 40);
+        column_->setSpacing(14);
+    }
+
+    QVBoxLayout* column() const { return column_; }
+
+    // Takes the widgets in the column from position `first` up to but not including `end` as the
+    // points. There must be a part that always stays both before and after them: room() counts one
+    // spacing for each point.
+    void setPoints(int first, int end) {
+        points_.clear();
+        for (int i = first; i < end; ++i)
+            if (QWidget* point = column_->itemAt(i)->widget())
+                points_.append(point);
+    }
+
+    // The height without any point, whichever of them are shown now. With the points counted in,
+    // the window could not become low enough for them to give way.
+    QSize minimumSizeHint() const override {
+        QSize size = QFrame::minimumSizeHint();
+        for (const QWidget* point : points_)
+            if (!point->isHidden())
+                size.rheight() -= point->minimumSizeHint().height() + column_->spacing();
+        return size;
+    }
+
+  protected:
+    // A layout request also follows a change of language, whose texts may wrap into more or fewer
+    // lines at the same size of the pane.
+    bool event(QEvent* event) override {
+        const bool handled = QFrame::event(event);
+        if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)
+            fit();
+        return handled;
+    }
+
+  private:
+    // The height that `point` adds to the column when the texts get `width` pixels.
+    int room(const QWidget* point, int width) const {
+        return point->heightForWidth(width) + column_->spacing();
+    }
+
+    // Decides from the height of the whole column, hidden points included, and only then touches
+    // the points whose state differs. Showing them all first to measure them would ask for a new
+    // layout each time, and so call this again without end.
+    void fit() {
+        const QMargins margins = column_->contentsMargins();
+        const int textWidth = contentsRect().width() - margins.left() - margins.right();
+        int needed = column_->totalHeightForWidth(width());
+        for (const QWidget* point : std::as_const(points_))
+            if (point->isHidden())
+                needed += room(point, textWidth);
+
+        int kept = int(points_.size());
+        while (kept > 0 && needed > height()) {
+            --kept;
+            needed -= room(points_.at(kept), textWidth);
+        }
+
+        for (int i = 0; i < int(points_.size()); ++i) {
+            QWidget* point = points_.at(i);
+            const bool show = i < kept;
+            if (point->isHidden() == show)
+                point->setVisible(show);
+        }
+    }
+
+    QVBoxLayout* column_;
+    // Children of this pane, in the order of the column.
+    QList<QWidget*> points_;
+};
+
+} // namespace
 
 // --- WideSignIn ----------------------------------------------------------------
 
@@ -31,11 +123,8 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
 
-    auto* brandPane = new QFrame(this);
-    brandPane->setObjectName(QStringLiteral("brandPane"));
-    auto* brand = new QVBoxLayout(brandPane);
-    brand->setContentsMargins(56, 48, 56, 40);
-    brand->setSpacing(14);
+    auto* brandPane = new BrandPane(this);
+    auto* brand = brandPane->column();
     auto* brandRow = new QHBoxLayout;
     brandRow->setSpacing(12);
     auto* logo = new QLabel(brandPane);
@@ -55,6 +144,9 @@
     headline->setWordWrap(true);
     brand->addWidget(headline);
     brand->addSpacing(10);
+    // Every widget from here to setPoints() below gives way in a low window, the last one first, so
+    // the points stand in the order of their weight.
+    const int firstPoint = brand->count();
     brand->addWidget(point(QStringLiteral("receipt"),
                            "Inkopen, verkopen en bank in overzichtelijke tabellen, per periode.",
                            "Purchases, sales and bank in clear tables, per period.",
@@ -70,6 +162,7 @@
     brand->addWidget(point(QStringLiteral("download"), "Elke lijst kunt u exporteren naar Excel (CSV).",
                            "Every list can be exported to Excel (CSV).",
                            "يمكن تصدير كل قائمة إلى Excel ‏(CSV)."));
+    brandPane->setPoints(firstPoint, brand->count());
     brand->addStretch(1);
     auto* footer = new TextLabel(brandPane);
     footer->setObjectName(QStringLiteral("brandFooter"));
@@ -123,6 +216,8 @@
     tile->setPixmap(icons::pixmap(icon, icons::kOnDark, 20));
     auto* text = new TextLabel(point);
     text->setObjectName(QStringLiteral("brandPointText"));
+    // The brand pane asks each point for its height at a given width; only a wrapping text makes
+    // the point answer that.
     text->setWordWrap(true);
     row->addWidget(tile, 0, Qt::AlignTop);
     row->addWidget(text, 1);
